Numbered lists in the RTF we write lose their count around indented content. The number is a plain run of consecutive numbered paragraphs, so a step with indented bullets or an indented note beneath it is followed by "1." again, and an indented numbered sub-list carries on the outer count. The list definition for readers that number paragraphs themselves also says to start at 1 wherever the paragraph format changes. Numbering should follow indentation: content indented under an item keeps the outer list running, sub-lists count on their own, and both forms state the same number.

Today the paragraph loop in Write keeps one integer, `number`. It goes up by one for a numbered paragraph and drops to 0 for anything else. Indentation plays no part, although ParagraphFormat carries `leftIndent` and `firstIndent`, and these are what make a paragraph look like part of the item above it. That is enough for a flat list and wrong for a list with anything nested in it.

There is a second, quieter problem in WriteParagraphFormat. The `\pn` group for a numbered paragraph contains a fixed `\pnstart1`. The group is written again whenever the paragraph format differs from the previous one, even in the middle of a list. A reader that uses `\pn` is then told to start at 1, while the `\pntext` group beside it shows the running number. The two forms describe the same paragraph and should agree.

Take a numbered step with `leftIndent` 360 and `firstIndent` -360, a bullet with 720 and -360, and a second step formatted like the first. The present loop gives 1, then 0 for the bullet, then 1, so both steps are saved as "1.". What I want is 1, the bullet, and 2, with `\pnstart2` in the group written for the second step.

The other example is a step, two numbered sub-steps indented by a further 360 twips, and another step. The present loop writes 1, 2, 3 and 4 into `\pntext`, and `\pnstart1` at the first, second and fourth paragraphs. With a count per level the text becomes 1, 1, 2, 2. The `\pn` groups say 1, 1 and 2 at those same three paragraphs. The third paragraph still has no group, because its format equals the one before it.

The document model has no list level, and I do not want to add one, since that would reach the reader and the GUI as well. The indents are already there, so I derive the level from the left edge of the paragraph: `leftIndent` plus `firstIndent` when `firstIndent` is negative. A positive first-line indent is left out on purpose. Body text with `leftIndent` 0 and an indented first line is still body text, and it should end a list whose numbers stand at the margin.

A small class, ListNumbering, keeps a stack of levels from left to right, each with its edge and its last number. A paragraph first pops the levels that lie further right than its own edge. It then joins the level on top, or opens a new one if it stands further right than that. A numbered paragraph raises the count of its level, and any other paragraph sets that count to 0. Keeping this apart from RtfWriter leaves the writer concerned with output, and the counting rule can be read in one place.

Bullets and plain paragraphs get the same treatment. At the level of a numbered list they end it, as they do now. Further right they only touch their own level, so the outer count survives. Three numbered paragraphs, one plain paragraph and one numbered paragraph with equal indents therefore still get 1, 2, 3, no number and 1. A blank paragraph at the margin also ends a margin list, as today, because I see no safe way to tell a spacer from a real break.

Exact comparison of edges would be too strict. Indents converted from pixels or millimetres can differ by a few twips, and the present loop happily counts across such a difference. I treat edges within 100 twips, which is 5 points, as the same level. Two numbered paragraphs with edges 0 and 15 still get 1 and 2. The level keeps the edge of the paragraph that opened it, so small differences do not add up over a long list.

One result changes in a less obvious way. If a list opens at edge 720 and the next numbered paragraph stands at 360 with no list open there, the present loop gives it 2. The new rule opens a level for it and gives it 1. This follows from each level having its own count, and I prefer it to guessing which inner list the paragraph was meant to continue.

The number has to be known before the format is written, so the count moves to the top of the loop and WriteParagraphFormat receives it. Skipping an equal format stays correct. Equal formats have equal edges, so the paragraph stays at the same level and its number is exactly one higher, which is what a reader arrives at by counting on from the last `\pnstart`. A change of format inside one level, such as a different `spaceAfter` on the second item, now produces `\pnstart2` instead of `\pnstart1`.

I move the `\pn` groups into WriteListDefinition, because the numbered one is no longer a constant string. It goes through Word for `\pnstart` and `\pndec` and through Raw for the rest. For number 1 the resulting bytes are the same as today's. The bullet group does not change at all, and neither does WriteListText, which simply receives a better number.

Reading the text back must still give an equal document, since the fuzz target aborts otherwise. ParagraphFormat has no field for a start number, so the reader probably skips the value of `\pnstart`, but that is worth confirming with a test. Fuzzed indents may also be extreme, so the edge is computed in 64 bits, where the sum of two int values and the tolerance cannot overflow. The stack grows by at most one level per paragraph and each level is popped at most once, so the cost stays linear.

The saved numbers reach users through the rich-text view's save and clipboard paths and through the knowledge-base builder. If the interactive view counts consecutive paragraphs in its own way, the screen and a saved nested list could show different numbers. That still has to be checked, but it does not argue for keeping a count that restarts after every indented bullet.

Tests should pin the two nested examples, with both the `\pntext` numbers and the `\pnstart` values. They should also cover an indented plain paragraph between two steps, a bullet at the same indent that still ends the list, and two items whose edges differ by less than the tolerance. A flat list is worth an exact comparison, since its output must stay as it is. Each document should also go through ReadRtf and compare equal.

@@ -1,8 +1,11 @@
 #include "platform/richtext/rtf_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/richtext/code_page.h"
 
@@ -12,6 +15,64 @@
 // Indexed by the numeric value of a font's family, so the order here must follow that type.
 constexpr std::array<std::string_view, 8> kFamilyWords{"fnil",    "froman", "fswiss", "fmodern",
                                                        "fscript", "fdecor", "ftech",  "fbidi"};
+
+// Paragraphs whose left edges differ by at most this many twips stand at the same list level:
+// indents converted from pixels or millimetres are not always exactly equal.
+constexpr std::int64_t kLevelTolerance = 100;
+
+// Numbers the paragraphs of numbered lists. A paragraph format names no list level, so the left
+// edge tells it: a paragraph further right than a list item belongs under that item, and one
+// further left belongs to an outer list or to none. For example:
+//   1. numbered
+//      * bullet
+//      * bullet
+//   2. numbered
+//      1. numbered
+//      2. numbered
+//   3. numbered
+//      plain
+//   4. numbered
+//   plain
+//   1. numbered
+class ListNumbering {
+ public:
+  // Takes the paragraphs in document order. Returns the number of a numbered paragraph, counted
+  // from 1, and 0 for any other paragraph.
+  int Next(const ParagraphFormat& format) {
+    Level& level = LevelAt(LeftEdge(format));
+    if (format.list == ListKind::Numbered) {
+      ++level.number;
+    } else {
+      // Ends the numbered list at this level only; the lists further left go on.
+      level.number = 0;
+    }
+    return level.number;
+  }
+
+ private:
+  struct Level {
+    std::int64_t edge;  // the left edge of the paragraph that opened the level
+    int number;         // the last number given here, or 0 when no numbered list is running
+  };
+
+  // The level for a paragraph at `edge`. Levels further right are closed, so a later sub-list
+  // starts from 1 again.
+  Level& LevelAt(std::int64_t edge) {
+    while (!levels_.empty() && edge < levels_.back().edge - kLevelTolerance) levels_.pop_back();
+    if (levels_.empty() || edge > levels_.back().edge + kLevelTolerance) {
+      levels_.push_back({edge, 0});
+    }
+    return levels_.back();
+  }
+
+  // A hanging first line counts, since the number stands there. A first line set in to the right
+  // does not: such a paragraph is ordinary body text. The sum may not fit an int.
+  static std::int64_t LeftEdge(const ParagraphFormat& format) {
+    return std::int64_t{format.leftIndent} + std::min(format.firstIndent, 0);
+  }
+
+  std::vector<Level> levels_;  // the open levels, from left to right
+};
 
 class RtfWriter {
  public:
@@ -26,14 +87,14 @@
     Word("viewkind", 4);
     Word("uc", 1);
     const ParagraphFormat* previous = nullptr;
-    int number = 0;
+    ListNumbering numbering;
     for (const Paragraph& paragraph : document_.paragraphs) {
-      // Paragraph properties stay in force across \par, so an equal format needs no repeat.
+      const int number = numbering.Next(paragraph.format);
+      // Paragraph properties stay in force across \par, so an equal format needs no repeat. The
+      // list start needs none either: an equal format means the same list level, where the number
+      // is one higher than that of the paragraph before.
       if (previous == nullptr || !(paragraph.format == *previous))
-        WriteParagraphFormat(paragraph.format);
-      // Counts consecutive numbered paragraphs. Three numbered, one plain and one numbered
-      // paragraph get 1, 2, 3, no number, then 1 again.
-      number = paragraph.format.list == ListKind::Numbered ? number + 1 : 0;
+        WriteParagraphFormat(paragraph.format, number);
       WriteListText(paragraph.format.list, number);
       for (const Run& run : paragraph.runs) WriteRun(run);
       Word("par");
@@ -105,7 +166,8 @@
     Raw("}\r\n");
   }
 
-  void WriteParagraphFormat(const ParagraphFormat& format) {
+  // `number` is the paragraph's own number in its list; it matters for numbered paragraphs only.
+  void WriteParagraphFormat(const ParagraphFormat& format, int number) {
     // Resets the paragraph to RTF's defaults, which is why left alignment and zero values can be
     // left out below.
     Word("pard");
@@ -123,14 +185,30 @@
       Word("slmult", format.lineSpacingMultiple ? 1 : 0);
     }
     for (int stop : format.tabStops) Word("tx", stop);
-    if (format.list == ListKind::Bullet) Raw("{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}");
-    if (format.list == ListKind::Numbered) {
-      Raw("{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}");
-    }
+    WriteListDefinition(format.list, number);
   }
 
   void WordIfSet(std::string_view name, int value) {
     if (value != 0) Word(name, value);
+  }
+
+  // The list for readers that know \pn and number the paragraphs themselves. They count on from
+  // \pnstart while the format stays in force, so it holds the number of the paragraph at which
+  // the format is written. That is not always 1: the format may change in the middle of a list.
+  void WriteListDefinition(ListKind list, int number) {
+    switch (list) {
+      case ListKind::None:
+        return;
+      case ListKind::Bullet:
+        Raw("{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}");
+        return;
+      case ListKind::Numbered:
+        Raw("{\\*\\pn\\pnlvlbody\\pnindent0");
+        Word("pnstart", number);
+        Word("pndec");
+        Raw("{\\pntxta.}}");
+        return;
+    }
   }
 
   // The bullet or number as it looks, for readers that do not know \pn.
